The envelope tests check real client traffic in one direction only. A client built on libsodium opens what the server seals, but the server opens only boxes that it sealed itself, and the one text used is 23 bytes long. Please cover the other direction too. Messages sealed by an independent client should open on the server, from the empty text to texts of several cipher blocks. The reply under the incremented nonce should open at the client, and not under the request's nonce. A box sealed by a different client should be refused. Existing checks must stay.

The header comment of this test file says that a client played with libsodium's own functions opens what seal_message makes, and that this compares the format with an independent implementation. That is true for the path from server to client. On a real connection, however, open_message is there for messages that the client sealed. The tests never give it one that should open, because the only box it opens successfully is the one seal_message has just produced from the same keys.

The existing check is still worth something. Since libsodium opens the sealed text and open_message then opens that same text, the two together show that open_message reads a valid box. They show it for one case, though: the get-logins text of 23 bytes, whose box is 39 bytes including the 16-byte tag. Everything that depends on length is left to that single sample.

Length matters because of how the box is built. XSalsa20 produces its keystream in blocks of 64 bytes, and the box construction spends the first 32 bytes of the first block on the Poly1305 key. The text therefore has 32 bytes of that block available, and it moves into a second block at byte 33 and a third at byte 97. A text of 23 bytes never leaves the first block, so a fault in continuing the keystream would pass unnoticed in both directions.

The second need is the exchange as a whole. The reply nonce is tested as a calculation on base64 texts, and sealing is tested with a fixed nonce of 24 bytes of value 9, but the two are not joined. What a client relies on is that the reply to its request opens under the request's nonce plus one. I want a test that follows this route with libsodium at the client's end for both steps.

I considered adding a call to crypto_box_easy inside the existing test, next to the raw crypto_box_open_easy call. That would cover the direction for one more text, but a loop over lengths and a second client would each need the key pair, the casts and the buffer sizes again. A small Client struct in the test file is the better home. It makes its key pair in the constructor and has a seal and an open member, which use libsodium for the boxes and the envelope's own helpers for the base64 only.

The struct should take nonces as raw bytes rather than as base64 text. The server functions take the text form, so the test hands the same nonce to each side in a different form, and the client does not depend on increment_nonce. In the round trip I write the expected reply nonce out by hand: a request nonce starting 0xFF, 0x07 must give a reply nonce starting 0x00, 0x08. If the server's increment were wrong, the client would fail to open the reply.

The existing sealing test then uses the struct for its key pair and for opening. No check may be lost on the way. The box size check stays where it is, the comparison of keys.client_key_text stays, and the return code of crypto_box_open_easy is still examined, now inside open, which gives an empty optional when the code is not 0. Comparing that optional with the text therefore fails both when the box does not open and when it opens to something else. The decoded box also stays, because the tampering check that follows changes one of its bytes.

For the round trip I choose the lengths 0, 1, 32, 33, 96, 97 and 5000. The pairs 32 and 33, and 96 and 97, sit on either side of the two block changes, and 5000 covers a longer message with many blocks. The text is filled with i % 251, so it starts with a zero byte whenever it is not empty. Any code that took the length from a terminator would lose such a text, and the period of 251 does not line up with the 64-byte blocks.

Two examples show the difference. At length 33 the client makes a box of 49 bytes, and open_message has to return all 33 bytes, the last of which comes from the second keystream block. At present no such text is sealed, and the 23-byte sample yields its 39-byte box and stops inside the first block. At length 0 the box is the 16-byte tag alone. The header of the envelope documents a refusal for messages shorter than their tag, and 16 bytes is not shorter, so the result must be a present but empty buffer rather than none.

The empty case needs care in the helper as well. With a box of 16 bytes, the buffer for the plaintext has size 0, and its data pointer may be null. libsodium accepts a null message pointer in crypto_box_open_easy and then only verifies the tag, which is the wanted behaviour here. The helper must also compare the box size with crypto_box_MACBYTES before it subtracts, because the subtraction is unsigned and would wrap for a shorter input.

Two refusals belong to this direction. The first is that the reply must not open under the request's own nonce. Without it, a server that reused the nonce would be caught only by the positive check, and the reason would be less clear. The second is that a box sealed by another client for the same server key must not open with keys, since the box key depends on both parties. The existing test covers another server key pair through other, so the check on a different client fits right after it.

The order of initialisation is the one trap in using a struct whose constructor draws random bytes. libsodium wants sodium_init to run first, so each test that makes a Client keeps or gains the ASSERT_GE on sodium_init as its first statement, and the comment on the struct says so. Calling it again in a second test is harmless, because it returns 1 once the library is initialised and the assertion accepts every value from 0 upwards.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, since every expectation follows from the documented behaviour of open_message, seal_message and increment_nonce. The header comment has to mention both directions, because it describes what the played client does. In the loop a trace with the length is useful, so that a failure at 33 or 97 points straight at the block change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sealing of messages from its parts up to the whole: the reply nonce, the strict
  * base64 forms, then the key exchange and the boxes. A client played with libsodium's own
- * functions opens what seal_message makes, so the format is compared with an independent
- * implementation. The refusals matter as much: a malformed text or a box that does not fit its
- * keys and nonce gives an empty result.
+ * functions opens what seal_message makes and seals what open_message reads, so the format is
+ * compared with an independent implementation in both directions. The refusals matter as much: a
+ * malformed text or a box that does not fit its keys and nonce gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,39 @@
     nonce.resize(24, 0);
     return nonce;
 }
+
+// The client's side of a connection: its key pair, and boxes made and opened by libsodium alone,
+// which travel as base64. sodium_init has to run before the first one is made.
+struct Client {
+    PublicKey public_key{};
+    std::array<std::uint8_t, 32> secret_key{};
+
+    Client() { crypto_box_keypair(public_key.data(), secret_key.data()); }
+
+    std::string seal(std::string_view text, const std::vector<std::uint8_t>& nonce,
+                     const PublicKey& server_public) const
+    {
+        std::vector<std::uint8_t> box(text.size() + crypto_box_MACBYTES);
+        EXPECT_EQ(crypto_box_easy(box.data(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                  nonce.data(), server_public.data(), secret_key.data()),
+                  0);
+        return encode_base64(box);
+    }
+
+    // None when the text does not decode, is shorter than a tag or does not open.
+    std::optional<std::string> open(std::string_view sealed, const std::vector<std::uint8_t>& nonce,
+                                    const PublicKey& server_public) const
+    {
+        const std::optional<std::vector<std::uint8_t>> box = decode_base64(sealed);
+        if (!box || box->size() < crypto_box_MACBYTES)
+            return std::nullopt;
+        std::vector<std::uint8_t> plain(box->size() - crypto_box_MACBYTES);
+        if (crypto_box_open_easy(plain.data(), box->data(), box->size(), nonce.data(), server_public.data(),
+                                 secret_key.data()) != 0)
+            return std::nullopt;
+        return std::string(plain.begin(), plain.end());
+    }
+};
 
 TEST(Envelope, TheReplyNonceIsTheRequestNoncePlusOneLittleEndian)
 {
@@ -81,12 +114,10 @@
 TEST(Envelope, SealedMessagesOpenWithTheOtherSidesKeysOnly)
 {
     ASSERT_GE(sodium_init(), 0);
-    PublicKey client_public{};
-    std::array<std::uint8_t, 32> client_secret{};
-    crypto_box_keypair(client_public.data(), client_secret.data());
-    const ConnectionKeys keys = exchange_keys(encode_base64(client_public), client_public);
+    const Client client;
+    const ConnectionKeys keys = exchange_keys(encode_base64(client.public_key), client.public_key);
     ASSERT_TRUE(keys.box_key);
-    EXPECT_EQ(keys.client_key_text, encode_base64(client_public));
+    EXPECT_EQ(keys.client_key_text, encode_base64(client.public_key));
     // The secret key is clamped as an X25519 key and the public key derived from it.
     EXPECT_EQ(keys.server_secret.data()[0] & 7, 0);
     // The mask keeps the top two bits of the last byte: clamping clears the highest and sets the
@@ -105,12 +136,8 @@
     std::vector<std::uint8_t> box = *decode_base64(*sealed);
     // The text has 23 bytes and the tag 16, so the box has 39.
     ASSERT_EQ(box.size(), text.size() + crypto_box_MACBYTES);
-    std::vector<std::uint8_t> plain(text.size());
     const std::vector<std::uint8_t> n(24, 9);
-    ASSERT_EQ(crypto_box_open_easy(plain.data(), box.data(), box.size(), n.data(), keys.server_public.data(),
-                                   client_secret.data()),
-              0);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    EXPECT_EQ(client.open(*sealed, n, keys.server_public), text);
     // Both sides derive the same box key, so the server's keys also open what they sealed.
     EXPECT_EQ(open_message(keys, *sealed, nonce)->view(), text);
 
@@ -124,9 +151,46 @@
     EXPECT_FALSE(open_message(keys, encode_base64(std::vector<std::uint8_t>(15, 0)), nonce));
     // A second exchange with the same client key makes a new server key pair, and with it another
     // box key.
-    const ConnectionKeys other = exchange_keys(encode_base64(client_public), client_public);
+    const ConnectionKeys other = exchange_keys(encode_base64(client.public_key), client.public_key);
     EXPECT_FALSE(open_message(other, *sealed, nonce));
+    // The box key depends on the client as well: what another client seals for the same server key
+    // does not open.
+    const Client stranger;
+    EXPECT_FALSE(open_message(keys, stranger.seal(text, n, keys.server_public), nonce));
     EXPECT_FALSE(open_message(keys, *sealed, "not base64"));
+}
+
+TEST(Envelope, AClientsMessageOpensAndTheReplyOpensUnderTheNextNonce)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const Client client;
+    const ConnectionKeys keys = exchange_keys(encode_base64(client.public_key), client.public_key);
+    ASSERT_TRUE(keys.box_key);
+    const std::vector<std::uint8_t> request_nonce = nonce_of({0xFF, 0x07});
+    const std::vector<std::uint8_t> reply_nonce = nonce_of({0x00, 0x08});
+    // XSalsa20 works in blocks of 64 bytes, and the first 32 bytes of the first block become the
+    // Poly1305 key. The text therefore enters a new block after 32 bytes and after 96. The box of
+    // the empty text is the tag alone.
+    const std::size_t lengths[] = {0, 1, 32, 33, 96, 97, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The first byte is zero, so a length taken from a terminator would be noticed.
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>(i % 251);
+
+        const std::optional<kdbxmill::SecretBytes> request = open_message(
+            keys, client.seal(text, request_nonce, keys.server_public), base64_of(request_nonce));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->view(), text);
+
+        const std::optional<std::string> next = increment_nonce(base64_of(request_nonce));
+        ASSERT_TRUE(next);
+        const std::optional<std::string> reply = seal_message(keys, request->span(), *next);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(client.open(*reply, reply_nonce, keys.server_public), text);
+        EXPECT_FALSE(client.open(*reply, request_nonce, keys.server_public));
+    }
 }
 
 TEST(Envelope, AClientKeyOfSmallOrderGivesKeysThatNeitherOpenNorSeal)
